The decoder tests for the flag bytes each rest on one fixed pattern with several bits set. Controls or option columns whose bits are equal in that pattern could be swapped in DecodeImage without a failing check. Bit 1, which no control or column should read, could also be mixed into a neighbouring set bit unnoticed.

Make the tests pin each bit of the function flags, the VFO flags and the channel flags to its own control or option column, and show that bit 1 reaches none of them. Existing checks must stay. A crossed flag silently misreports a radio's settings.

FlagBitsGoToTheirControls is meant to prove that each flag bit reaches its own control, but it cannot do so with the bytes it uses. According to its comment, 0xA5 in the function flags sets Combo7, Combo8, Combo10 and Combo11, and 0x58 in the VFO flags sets Combo26, Combo27 and Combo12. Each byte therefore splits its controls into a group that reads 1 and a group that reads 0. The test distinguishes the two groups, but not the members within either one.

A concrete mistake shows the gap. Suppose the decoder reads bit 2 into Combo7 and bit 0 into Combo8. With 0xA5 both bits are 1, so both controls still decode to 1 and the test passes. With function flags of 0x01 the correct result is Combo7 = 1 and Combo8 = 0, while the crossed decoder gives 0 and 1. A byte in which a single bit differs from all the others is what exposes the swap.

The channel records have the same weakness, because PutChannel always stores 0x5B. That value has bits 0, 1, 3, 4 and 6 set, so the option columns fed by bits 0, 3, 4 and 6 all hold 1 and are interchangeable as far as the result shows. Bit 1 is hidden as well: a decoder that masks with 0x03 for column 2 gets a nonzero value from 0x5B, exactly as the correct mask 0x01 does. A record with flags 0x02 separates them, since column 2 must then be 0.

For the two settings bytes I walk one bit position through all eight places and compare all fourteen controls each time. The function flags have only that bit set, and the VFO flags have only that bit clear. Opposite patterns matter here: if both bytes held the same value, a VFO control that read the function flags by mistake would still look right. At position 0 the bytes are 0x01 and 0xFE, so Combo7 is 1 and the other function controls are 0, while Combo24 is 0 and the other VFO controls are 1. At position 1 the bytes are 0x02 and 0xFD, so the function controls are all 0 and the VFO controls all 1.

I write the bit numbers next to the controls in the test instead of looping over kFlagBits from the layout header. The decoder probably uses that array itself, so an expectation built from it could repeat a wrong entry and still agree. A literal table states the mapping independently, and it also makes a failure easy to read, because the message can carry both the bit that was moved and the bit the control belongs to.

For the channels, one image is enough: channel k gets a record whose flags have only bit k set, for k from 0 to 7. Band code 4 keeps 435.12500 MHz in band. I also check the receive frequency of each of these channels. Without that check, channel 1 would be meaningless, because its expected options are all 0, and the tables also hold 0 for a channel that has been cleared.

PutChannel needs a way to take the flags byte. I give it a trailing parameter that defaults to 0x5B, so its present callers write the same record as before. Overwriting the byte after the call would also work, but it would repeat the record offset arithmetic that the helper exists to hide. The note about the bit pattern moves up to the signature, since the assignment no longer holds a constant.

I keep the fixed patterns, because they cover several bits set together, which the walking patterns for the function and channel flags do not. The new expectations follow the mapping documented for Form3Fields and the order of bits in the layout header: bit 0 and bits 2 to 7 each carry one 0/1 value, and bit 1 is never read on this model. They should therefore hold for the decoder as it is, and nothing outside the tests has to change.

@@ -33,7 +33,9 @@
 }
 
 // A channel record in the 400-470 MHz band, channel ch (0-based).
-void PutChannel(MemoryImage& image, int ch, const char* rx, const char* tx) {
+// The default flags byte is 0101 1011.
+void PutChannel(MemoryImage& image, int ch, const char* rx, const char* tx,
+                std::uint8_t flags = 0x5B) {
     // Records sit back to back, so channel ch starts at ch x kChannelRecordSize.
     const int b = ch * kChannelRecordSize;
     PutFreq(image, b, rx);
@@ -45,7 +47,7 @@
     // to option 0, "Off".
     Put(image, b + kRecRxTone, {0x85, 0x08});
     Put(image, b + kRecTxTone, {0xFF, 0xFF});
-    image.at(b + kRecFlags) = 0x5B;  // 0101 1011
+    image.at(b + kRecFlags) = flags;
 }
 
 // An erased image shows the fallbacks at once: most list controls load a default item, channel
@@ -210,6 +212,35 @@
     }
 }
 
+// One bit at a time differs from the rest, so no two controls can be swapped unseen: it alone is set
+// in the function flags and it alone is clear in the VFO flags. Bit 1 feeds no control.
+TEST(DecodeImage, EachFlagBitGoesToItsOwnControl) {
+    struct BitControls {
+        int bit;
+        int Form3Fields::*function;
+        int Form3Fields::*vfo;
+    };
+    const BitControls controls[] = {
+        {0, &Form3Fields::Combo7, &Form3Fields::Combo24},
+        {2, &Form3Fields::Combo8, &Form3Fields::Combo25},
+        {3, &Form3Fields::Combo9, &Form3Fields::Combo26},
+        {4, &Form3Fields::ComboMod, &Form3Fields::Combo27},
+        {5, &Form3Fields::Combo10, &Form3Fields::Combo28},
+        {6, &Form3Fields::Combo18, &Form3Fields::Combo12},
+        {7, &Form3Fields::Combo11, &Form3Fields::Combo29},
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        MemoryImage image = AllFF();
+        image.at(kFunctionFlags) = static_cast<std::uint8_t>(1 << bit);
+        image.at(kVfoFlags) = static_cast<std::uint8_t>(~(1 << bit));
+        const Form3Fields f = DecodeImage(image, EnglishContext()).fields.form3;
+        for (const BitControls& c : controls) {
+            EXPECT_EQ(f.*c.function, c.bit == bit ? 1 : 0) << "bit " << bit << ", control of " << c.bit;
+            EXPECT_EQ(f.*c.vfo, c.bit == bit ? 0 : 1) << "bit " << bit << ", control of " << c.bit;
+        }
+    }
+}
+
 // Each flag byte feeds seven controls from bits 0 and 2..7 in that order, skipping bit 1: 0xA5's
 // bits 0, 2, 5, 7 set Combo7, Combo8, Combo10 and Combo11, and 0x58's bits 3, 4, 6 set Combo26,
 // Combo27 and Combo12.
@@ -278,6 +309,25 @@
     }
 }
 
+// Channel k has only flag bit k set, so each column holds 1 in one channel alone, and channel 1 is
+// present with every flag column 0.
+TEST(DecodeImage, EachChannelFlagBitGoesToItsOwnColumn) {
+    MemoryImage image = AllFF();
+    image.at(kBandCode) = 4;
+    for (int bit = 0; bit < 8; ++bit) {
+        PutChannel(image, bit, "435.12500", nullptr, static_cast<std::uint8_t>(1 << bit));
+    }
+    const DecodedImage d = DecodeImage(image, EnglishContext());
+    const int columnBits[] = {0, 2, 3, 4, 5, 6, 7};  // of columns 2..8
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(d.tables.ChannelFreq(bit, 0), "435.12500") << bit;  // not a cleared row
+        for (int c = 2; c <= 8; ++c) {
+            EXPECT_EQ(d.tables.ChannelOptions(bit, c), columnBits[c - 2] == bit ? 1 : 0)
+                << "bit " << bit << ", column " << c;
+        }
+    }
+}
+
 // The transmit tone is erased, so its column-1 text is the Off word of the context's language.
 TEST(DecodeImage, OffToneTextFollowsTheLanguage) {
     MemoryImage image = AllFF();
